Simplify how the reader thread reads and routes incoming bytes. The routing helper takes a connection's frame buffer separately from the record that already owns it, and the ordinary read path in a turn sits in front of a trailing failure branch. Make both easier to follow, with no change in behaviour.

`route_buffered` takes a `FrameReader&` and the shared record, but the buffer it needs is the record's own `frames` member, and `take_turn` passes `record->frames` together with `record`. The signature therefore suggests two independent inputs and would accept the buffer of one connection with the record of another, which makes no sense. In `take_turn`, the result of `fill` is tested for success first, so the end-of-stream and failure handling sits in an `else` after the normal work, although it always returns.

I let `route_buffered` take only the record and read `record->frames` itself. That hides the buffer access from the signature, so the comment should state that the caller holds the read lock; `take_turn` already satisfies this, because it gets there only when `lock.owns_lock()` is true. In `take_turn` I test for the failed `fill` first and return from it, which leaves routing and `release_spare` as straight-line code. I considered moving the whole read step into a function of its own, but that adds another `Turn` to pass along for a block that is already short once the `else` is gone.

The order of operations must not move. `release_spare` still runs only after routing returns `Turn::Continue`, and `fill` returning false for an empty socket is still a success, so messages already buffered are still routed. The read lock is held over the same work as before.

Two inputs show the equivalence. When `fill` fails with `DbusErrorKind::Closed`, `ended` is true, and both forms call `mark_closed` with an empty string and return `Turn::Stop`. When it fails with kind `Io` and the text "Connection reset by peer", both pass that text on and stop. Tests should pin those two close reasons, as well as the "refused an incoming message: " prefix for a bad message head; none of these expectations needs to change.

@@ -29,11 +29,12 @@
 
 enum class Turn : std::uint8_t { Continue, Stop };
 
-// Routes every whole message in the buffer. An allocation failure drops that message and
-// closes the connection: the stream cannot be trusted to continue past it.
-Turn route_buffered(FrameReader& frames, const std::shared_ptr<ConnectionRecord>& record) {
+// Routes every whole message in the record's buffer; the caller holds the read lock. An
+// allocation failure drops that message and closes the connection: the stream cannot be trusted
+// to continue past it.
+Turn route_buffered(const std::shared_ptr<ConnectionRecord>& record) {
   while (true) {
-    auto frame = frames.next_frame();
+    auto frame = record->frames.next_frame();
     if (!frame.ok()) {
       mark_closed(*record, fmt::format("refused an incoming message: {}", frame.error().text));
       return Turn::Stop;
@@ -69,15 +70,14 @@
   std::unique_lock lock = take_read_lock(*record);
   if (lock.owns_lock()) {
     auto filled = record->frames.fill(fd);
-    if (filled.ok()) {
-      if (route_buffered(record->frames, record) == Turn::Stop) return Turn::Stop;
-      record->frames.release_spare();
-    } else {
+    if (!filled.ok()) {
       // The bus ending the stream is an ordinary close and carries no reason.
       bool ended = filled.error().kind == DbusErrorKind::Closed;
       mark_closed(*record, ended ? std::string() : filled.error().text);
       return Turn::Stop;
     }
+    if (route_buffered(record) == Turn::Stop) return Turn::Stop;
+    record->frames.release_spare();
   }
   wants_room = record->backlog.load(std::memory_order_acquire) && drain_queue(*record);
   return Turn::Continue;
